The college draft benchmark gives one time for all the picks together, so a slowdown in the late rounds, when the pool is smaller and the rosters fuller, cannot be told from one in the first round. I want a separate time for each of the seven rounds, with the earlier rounds left out of it. The random numbers also run on from one iteration to the next, so the iterations draft differently. Every iteration should begin from the same league and the same random numbers. The opening comment, which promises 224 timed picks although the last is left out, should be corrected as well.

At present BM_CollegeDraftPicks puts the prepared league back, sets the order and the clock while the timer is paused, and then times a single loop over every pick but the last. With TEST_LEAGUE_TEAMS at 32 and seven rounds, PICKS is 224 and the loop makes 223 picks. All of them end up in one figure, so the benchmark can say that the draft became slower but not where. The work per pick may well change as the draft goes on, because the pool shrinks and the drafting teams hold more players.

The second weakness is in what an iteration restores. The paused part copies the block back, calls Reset_League_Derived_State and calls Forget_Player_Potentials, but it leaves the random generator alone. The generator's state lives in Random_Number_State, outside the block, so copying the block does not rewind it. If the picks draw random numbers, which is probably so, the second iteration drafts with different numbers from the first, and the five iterations average five different drafts. BM_CollegeDraftIntoNewSeason has the same gap, and there it matters more, since setting up a new season very likely draws a lot.

The two weaknesses belong together. A time for round 5 means little if the five rounds before it, numbered from 0, went differently in each iteration, because the pool and the rosters at the start of the timed part would then differ too. So I put the restoring into one helper, Restore_Draft_League, which also seeds the generator, and I let all the benchmarks go through it. Start_Draft_Picks builds on it and leaves the first pick on the clock with the report begun. Both pick benchmarks need exactly that position.

For the seed I considered saving the generator with Save_Random_State after the class is drawn and loading it back each time. That would keep the first iteration's numbers as they are now, but the prepared league would have to carry a second object alongside the block. Seeding with a fixed DRAFT_SEED gives the same repeatability in one call. I choose 2022 so that the picks do not replay the sequence behind the class, which is drawn after seeding with 2021. The price is that the two existing benchmarks now time a different draft, so their figures should not be compared directly with older ones.

The new benchmark, BM_CollegeDraftRound, takes the round as its argument, counted from 0 as DRAFT_ROUND is. It makes the earlier picks while the timer is paused and times only the round's own picks. Setting DRAFT_ROUND straight to the wanted round would be cheaper, but the pool would still be full and the teams would have no rookies, so a late round would be measured in a position that no draft reaches. Playing the earlier rounds is what makes the figure meaningful. The untimed cost is at most 192 picks an iteration, for the last round.

The last round is the edge case. The draft's final pick sets up the new season, which is why the existing loop stops one short. The round benchmark has to stop there too, or round 6 would include the season set-up and dwarf the others. I cap the end with Min_Int at PICKS - 1. For round 0, first is 0 and end is 32, so 32 picks are timed. For round 6, first is 192 and end is the smaller of 224 and 223, so 31 picks are timed. SetItemsProcessed uses end - first, so the rate per pick stays comparable between the rounds even though the last one is shorter.

Under the present lines a slowdown confined to the last round would be spread over 223 picks and could easily pass for noise. Under the new lines it shows up in the entry for round 6, while the entries for rounds 0 to 5 stay where they were. The existing total remains as a benchmark of its own, because it is still the quickest single figure to watch.

PICKS is written with a bare 7. The new registration needs the number of rounds as well, for the upper end of its range, so both use DRAFT_ROUNDS, which universe.h defines as 7. The opening comment also has to change: it speaks of 224 timed picks where the loop makes 223, and it describes two benchmarks where there are now three.

There is no assertion to write in a benchmark file, but a run can be checked by hand. It should list seven entries for the round benchmark, each with five iterations. Their times should add up to roughly the time of BM_CollegeDraftPicks, because 6 times 32 plus 31 is 223 and both start from the same league and seed. A large difference would suggest that some state outside the block and the generator still carries over between iterations.

@@ -1,8 +1,10 @@
 // One off-season's college draft on the 32-team computer-run test league: a
 // generated class of 291 prospects and seven rounds of computer picks in the
 // order of last season's records, to set beside the season benchmark. The
-// first benchmark times the 224 picks alone; the second the whole draft as
-// the Play menu starts it, with the new season it sets up at its end.
+// first benchmark times the picks alone, up to the one before the last; the
+// second each round's picks by themselves; the third the whole draft as the
+// Play menu starts it, with the new season it sets up at its end. Every
+// iteration starts from the same league and the same random numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +26,9 @@
 #include "support/test_league.h"
 
 namespace {
-constexpr int32_t PICKS = 7 * TEST_LEAGUE_TEAMS;
+constexpr int32_t PICKS = DRAFT_ROUNDS * TEST_LEAGUE_TEAMS;
+// Seeds the generator before every iteration's draft.
+constexpr uint32_t DRAFT_SEED = 2022;
 
 // The league after its season, its class in the pool, before the draft.
 std::unique_ptr<UNIVERSE_STATE> Prepare_Draft_League() {
@@ -47,17 +51,29 @@
     return league;
 }
 
+// Puts the prepared league back and the generator at its seed, so that an
+// iteration takes nothing over from the one before.
+void Restore_Draft_League(const UNIVERSE_STATE& league) {
+    std::memcpy(&Universe, &league, sizeof Universe);
+    Reset_League_Derived_State();
+    Forget_Player_Potentials();
+    Seed_Random_Numbers(DRAFT_SEED);
+}
+
+// The league restored, the draft's first pick on the clock.
+void Start_Draft_Picks(const UNIVERSE_STATE& league) {
+    Restore_Draft_League(league);
+    Set_College_Draft_Order();
+    Set_User_Preference(DRAFT_ROUND, 0);
+    Set_User_Preference(DRAFT_PICK, 0);
+    Start_College_Draft_Report();
+}
+
 void BM_CollegeDraftPicks(benchmark::State& state) {
     const std::unique_ptr<UNIVERSE_STATE> league = Prepare_Draft_League();
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(&Universe, league.get(), sizeof Universe);
-        Reset_League_Derived_State();
-        Forget_Player_Potentials();
-        Set_College_Draft_Order();
-        Set_User_Preference(DRAFT_ROUND, 0);
-        Set_User_Preference(DRAFT_PICK, 0);
-        Start_College_Draft_Report();
+        Start_Draft_Picks(*league);
         state.ResumeTiming();
         // Every pick but the last, whose end sets up the new season.
         for (int32_t pick = 0; pick + 1 < PICKS; ++pick)
@@ -67,13 +83,34 @@
 }
 BENCHMARK(BM_CollegeDraftPicks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One round (from 0) by itself, the rounds before it picked untimed.
+void BM_CollegeDraftRound(benchmark::State& state) {
+    const std::unique_ptr<UNIVERSE_STATE> league = Prepare_Draft_League();
+    const int32_t first = static_cast<int32_t>(state.range(0)) * TEST_LEAGUE_TEAMS;
+    // The last round stops before the draft's last pick, as above.
+    const int32_t end = Min_Int(first + TEST_LEAGUE_TEAMS, PICKS - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Start_Draft_Picks(*league);
+        for (int32_t pick = 0; pick < first; ++pick)
+            Make_Current_Draft_Pick();
+        state.ResumeTiming();
+        for (int32_t pick = first; pick < end; ++pick)
+            Make_Current_Draft_Pick();
+    }
+    state.SetItemsProcessed(state.iterations() * (end - first));
+}
+BENCHMARK(BM_CollegeDraftRound)
+    ->ArgName("round")
+    ->DenseRange(0, DRAFT_ROUNDS - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_CollegeDraftIntoNewSeason(benchmark::State& state) {
     const std::unique_ptr<UNIVERSE_STATE> league = Prepare_Draft_League();
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(&Universe, league.get(), sizeof Universe);
-        Reset_League_Derived_State();
-        Forget_Player_Potentials();
+        Restore_Draft_League(*league);
         state.ResumeTiming();
         Finish_Off_Season();
     }
